In fullscreen, the game is meant to show at the largest whole zoom at which the current screen fits the monitor. Today that zoom is worked out once and goes stale. If the monitor changes resolution, or the window opens on or moves to another monitor, the game stays too large or too small. The result can also depend on the zoom in use before, so a larger zoom that would fit is missed. Fullscreen should keep the largest fitting zoom in these cases, whatever zoom it starts from. Windowed play should not change.

The promise of fullscreen is that the game screen appears at the largest whole zoom that fits the monitor. `fitScreen` is the only function among these that tries to keep it. It reads the size of `screen()->geometry()`, estimates a zoom, applies it with `showAtZoom`, and steps down while the result is too big. I see two separate ways in which the promise breaks: the function does not run when its input changes, and its answer depends on where it starts.

The first problem is timing. `showScreen` calls `fitScreen` when a game screen is swapped in, and `setFullScreen` probably calls it when fullscreen begins. Nothing in the constructor or in `showEvent` ties it to the monitor. The geometry is therefore read at those moments and then forgotten, although the monitor can change its resolution or the window can land on a different monitor.

The battle screen makes a good example, because its client size is 643 by 561. On a 1920 by 1200 monitor, starting from zoom 1, the present lines compute 1920 / 643 = 2 and 1200 / 561 = 2, so it shows at zoom 2, which is 1286 by 1122. If the monitor then switches to 1280 by 720, nothing recomputes the zoom. The battle stays at 1286 by 1122 and its edges are cut off until another game screen is shown.

With the new lines, the geometry change runs `fitScreen` again. The estimate from the current size is 1280 * 2 / 1286 = 1 for the width and 720 * 2 / 1122 = 1 for the height, so the zoom drops to 1. The function then tries zoom 2, finds 1286 wider than 1280, and returns to 1. If the monitor goes back to 1920 by 1200, the same path restores zoom 2.

The second problem is the estimate itself. The present code divides the current size by `shownZoom_` and treats the quotient as the size at zoom 1. Its own comment admits that the menu bar does not grow quite as the zoom does, so the quotient is only approximate. The loop below corrects an estimate that is too high, but nothing corrects one that is too low.

Suppose a screen with a menu bar needs 640 by 502 at zoom 1 and 1280 by 1000 at zoom 2, and the monitor offers 1280 by 1002. Starting from zoom 1, the height gives 1002 / 502 = 1, so the present code stays at zoom 1 although zoom 2 would fit. Starting from zoom 2, the height gives 1002 / 500 = 2, and it stays at zoom 2. The same monitor and the same screen give two different answers.

The new `fitScreen` still begins with an estimate, and then tries one zoom higher if the estimated zoom fits. In the example it estimates 1, tries 2, measures 1280 by 1000, and keeps 2. If the higher zoom does not fit, the existing step down brings it back. The correction now works in both directions, so both starting points end at zoom 2.

I deliberately try one step up rather than climb in an open loop. The error comes from a menu bar, which is small next to a whole game screen, so one step should cover it. An open loop would also never end for a screen whose size does not follow the zoom. The cost is an extra `showAtZoom` up and usually another one down at each fit. These run in one call without returning to the event loop, so the intermediate zoom should not be painted.

The measurement needs attention too. The estimate uses the size hint expanded to the current size, while the present loop looks only at `shown_->width()` and `shown_->height()`. A screen with a layout of its own can be held smaller than it needs by the window around it, and then the loop would accept a zoom that clips it. I use one measure, `roomFor`, for both the estimate and the check. I also activate the window's layout before the first measurement, so that a size left over from an earlier zoom does not count. Multiplying by the zoom before dividing avoids the rounding in dividing a `QSize`.

For resolution changes, I connect `QScreen::geometryChanged` of every monitor known when the window is constructed, and `screenAdded` does the same for monitors that appear later. Following every monitor is simpler than moving one connection around as the window moves. `fitScreen` always asks `screen()` for the monitor that matters, so a change on another monitor only confirms the present zoom.

For moves between monitors, the right signal is `QWindow::screenChanged`, but the `QWindow` exists only once the widget has been created. Calling `winId()` in the constructor would force it into being early, and `DestructionWatch` tests `Qt::WA_WState_Created`, so I prefer not to disturb that. `showEvent` is a natural place, because the handle exists by then. The event can arrive more than once, so the connection uses `Qt::UniqueConnection`, which works because the receiver is a member function and not a lambda. `showEvent` also fits once directly, since a window put into fullscreen while hidden may open on a monitor other than the one `screen()` guessed.

These signals also arrive when the game is not in fullscreen, so the check of `fullScreen_` has to move into `fitScreen` itself. Outside fullscreen the function returns before it touches any zoom, which keeps windowed play as it is. `showScreen` no longer needs its own condition and can call `fitScreen` directly. I also return when `screen()` gives no monitor, because a screen change can be signalled while the last monitor is going away, and the present code would dereference that pointer.

I considered reacting to resize events of the window instead. In fullscreen the desktop normally resizes the window to the new monitor, but that resize can come before or after the geometry update, and it would need an event filter or another override. The signals of `QScreen` and `QWindow` state directly what changed, and everything fits in this source file without a new declaration. The standard header for `std::max` and `std::min` should also be included by name, since the zoom calculation relies on both.

A test should enter fullscreen from different window zooms and expect the same final zoom for the same game screen. It should also check that this zoom fits the monitor while the next one does not. Where the test platform can alter a monitor's geometry or offer a second monitor, a test should do that in fullscreen and expect a new fit, then repeat it in windowed mode and expect the zoom to stay put. Showing a window that was already set to fullscreen while hidden deserves a case as well.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -30,6 +31,30 @@
             return widget;
     }
     return nullptr;
+}
+
+// The room screen needs at the zoom it shows at. A screen laid out by a
+// layout of its own can be held smaller than that by the window, but its size
+// hint tells; a screen of placed elements has its size and no hint.
+QSize roomFor(const Screen& screen)
+{
+    return screen.sizeHint().expandedTo(screen.size());
+}
+
+// Whether room is to be had within area.
+bool fitsIn(QSize area, QSize room)
+{
+    return room.width() <= area.width() && room.height() <= area.height();
+}
+
+// About the largest whole zoom at which a screen fits area, if it needs room
+// at zoom. The menu bar does not grow quite as the zoom does, so the true one
+// may lie beside it.
+int estimateZoom(QSize area, QSize room, int zoom)
+{
+    const int across = area.width() * zoom / room.width();
+    const int down = area.height() * zoom / room.height();
+    return std::max(1, std::min(across, down));
 }
 
 // Watches the X server's events for the destruction of one window, which no
@@ -82,6 +107,16 @@
         setFullScreen(false);
         emit fullScreenLeft();
     });
+    // A monitor can change its resolution, or be turned on its side, under
+    // the window in fullscreen: the screen shown is then fitted anew. That
+    // goes for the monitors there are and for those plugged in later.
+    const auto followMonitor = [this](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, &GameWindow::fitScreen);
+    };
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        followMonitor(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followMonitor);
     // Qt 6.4 on Wayland can take the keyboard from the window in its own
     // eyes while the desktop has given it back: when a menu closes, a
     // deactivation still queued is handled after the check that would have
@@ -118,8 +153,7 @@
     screen.show();
     setWindowTitle(screen.windowTitle());
     leaveFullScreen_->setEnabled(fullScreen_ && !screen.takesEscape());
-    if (fullScreen_)
-        fitScreen();
+    fitScreen();
     layout()->activate();
     // The keyboard stays with the window, as it was when the screen before showed.
     if (isVisible())
@@ -140,6 +174,13 @@
 {
     // The focus set while the window was hidden is the focus it opens with.
     QWidget::showEvent(event);
+    // The desktop may open the window on another monitor than the one it was
+    // fitted to while hidden, and may move it to another one later. The
+    // window's handle, which tells of the move, is there only from now on;
+    // the window can show more than once, but is connected once.
+    connect(windowHandle(), &QWindow::screenChanged, this, &GameWindow::fitScreen,
+            Qt::UniqueConnection);
+    fitScreen();
     if (shown_)
         focusOnScreen();
 }
@@ -188,14 +229,21 @@
 
 void GameWindow::fitScreen()
 {
-    if (!shown_)
-        return;
-    const QSize area = screen()->geometry().size();
-    const QSize game = shown_->sizeHint().expandedTo(shown_->size()) / shownZoom_;
-    int zoom = std::max(1, std::min(area.width() / game.width(), area.height() / game.height()));
+    // The monitors' signals come out of fullscreen too, and one may come as
+    // the last monitor goes.
+    const QScreen* const monitor = screen();
+    if (!fullScreen_ || !shown_ || !monitor)
+        return;
+    const QSize area = monitor->geometry().size();
+    // What is measured is the size at the zoom shown, not one left from before.
+    layout()->activate();
+    int zoom = estimateZoom(area, roomFor(*shown_), shownZoom_);
     showAtZoom(zoom);
-    // The menu bar does not grow quite as the zoom does: the map may need one less.
-    while (zoom > 1 && (shown_->width() > area.width() || shown_->height() > area.height()))
+    // The estimate may be one too low or too high, by the menu bar. One more
+    // is tried, and only one: a screen that did not grow would always fit.
+    if (fitsIn(area, roomFor(*shown_)))
+        showAtZoom(++zoom);
+    while (zoom > 1 && !fitsIn(area, roomFor(*shown_)))
         showAtZoom(--zoom);
 }
 
